The MPI probe gives no sign of whether it did its job. If the preload does not reach a rank, or valgrind is missing from the command line, the run looks the same on the terminal, and totals that include polling can pass for the rank's own work. Nor does anything say how many blocking calls were left out. At MPI_Finalize, each rank should write one line to stderr with its rank, whether it ran under valgrind, and its count of wrapped calls, in total and by MPI function. The report must not add its own work to the measured instructions.

The whole probe rests on the WRAP macro. It toggles callgrind's collection, makes the PMPI call, toggles collection again and returns the result. It keeps no record of having run and prints nothing. The header comment says that outside valgrind the client requests do nothing, so in that case the probe is present but has no effect, and the user gets no message about it.

The more harmful case is the opposite one, where valgrind runs but the library was not loaded, for example because LD_PRELOAD did not reach the ranks. Callgrind then writes its usual output, and the totals contain all the polling that the probe is meant to exclude. Those numbers look plausible, and the purpose of the tool is to compare ranks by exactly those numbers. One line from each rank settles the question: if it appears the probe was loaded, and if a run finalizes without it the probe was not.

The line should also carry the calls by MPI function. When two ranks or two run lengths are compared, the counts show whether they made the same pattern of calls. They also show at once if a rank never entered a wrapper, because its total is then 0 and no names follow.

For the counting, I want to leave the wrappers themselves alone. Passing an index or a name into every WRAP use would touch each wrapper and invite mismatches when someone adds one. Instead the macro can declare a static struct site in each function where it expands and pass __func__ to a small helper, count_call. The first call of a wrapper links its site into a list, and later calls only raise the counter. Any new wrapper written with WRAP is then reported without further work.

The measurement must not be disturbed by the diagnostics. I therefore put count_call between OFF and ON, where callgrind is not collecting, and the report goes between its own OFF and ON. PMPI_Finalize itself stays outside that pair. It is not wrapped today, so its instructions are collected, and switching collection off around it would change the totals against earlier measurements. The probe intercepts MPI_Finalize for the report alone.

Threads deserve some care. A program may make MPI calls from several threads, and a plain counter could let two of them both see zero and link the same site twice. The list could then point to itself, and the report would never end. With atomic_fetch_add, exactly one caller sees zero, and a compare-exchange loop links the site without losing another one that is being linked at the same moment. This needs stdatomic.h, which is standard C11 and which the mpicc build in the header comment probably accepts by default.

Take a rank 3 that makes 40 MPI_Ssend calls, then 200 MPI_Waitsome calls, and finalizes. Under the present lines the probe writes nothing, with or without valgrind. Under the new ones the rank writes "mpi_instr_probe: rank 3: under valgrind, 240 blocking MPI calls: MPI_Waitsome 200, MPI_Ssend 40". MPI_Waitsome comes first because each new site goes to the head of the list. The same run without valgrind starts with "not under valgrind" after the rank, and the counts are the same, since counting does not depend on the client requests. RUNNING_ON_VALGRIND comes with the callgrind header that is already included. It is also true under other valgrind tools, so the text says valgrind and does not claim callgrind.

Several ranks write to the same stderr, so I build the list of names in a buffer and print everything with a single fprintf, which keeps the lines of different ranks from mixing in practice. The buffer holds 1024 bytes, and one entry is only a function name, a number and a separator, so the list should fit easily. If it ever does not, snprintf truncates it, and the check on used stops further writes while the total still adds up. The rank is read with PMPI_Comm_rank before PMPI_Finalize, because that query is no longer allowed afterwards.

A check should run a small program with a known number of calls and compare the line of each rank, once under valgrind and once without it. It should include a rank that enters no wrapper, which must report 0 calls and end there without a colon. It is also worth comparing callgrind's totals with those of the present probe, to confirm that counting and reporting add next to nothing. The header comment has to describe the new line too, including what its absence means.

@@ -8,21 +8,49 @@
  * rank's own work only; the difference of two run lengths gives the work
  * of a step.  Outside valgrind the client requests do nothing.
  *
+ * At MPI_Finalize every rank writes one line to stderr: whether it ran under
+ * valgrind, and how many calls it made to the wrapped functions.  A run that
+ * finalizes without these lines did not load the probe.
+ *
  * Build: mpicc -O2 -shared -fPIC -o mpi_instr_probe.so bench/mpi_instr_probe.c
  * Use:   mpirun -x LD_PRELOAD=$PWD/mpi_instr_probe.so -np 8 valgrind \
  *          --tool=callgrind --callgrind-out-file=cg.%q{OMPI_COMM_WORLD_RANK} talvex
  *        then callgrind_annotate --inclusive=yes cg.R (or the "totals:" line).
+ * Report: mpi_instr_probe: rank 3: under valgrind, 12 blocking MPI calls: MPI_Wait 12
  */
 #include <mpi.h>
+#include <stdatomic.h>
+#include <stdio.h>
 #include <valgrind/callgrind.h>
 
 #define OFF CALLGRIND_TOGGLE_COLLECT
 #define ON CALLGRIND_TOGGLE_COLLECT
-#define WRAP(call) \
-  OFF;             \
-  int rc = call;   \
-  ON;              \
+#define WRAP(call)             \
+  static struct site here;     \
+  OFF;                         \
+  count_call(&here, __func__); \
+  int rc = call;               \
+  ON;                          \
   return rc
+
+/* The calls of one wrapper; linked into the list of sites by its first call. */
+struct site {
+  const char* name;
+  atomic_long calls;
+  struct site* next;
+};
+static _Atomic(struct site*) sites;
+
+/* Called with collection off, so that the counting is not measured.  Atomic,
+ * as several threads of a rank may make MPI calls. */
+static void count_call(struct site* s, const char* name) {
+  if (atomic_fetch_add(&s->calls, 1) == 0) {
+    s->name = name;
+    s->next = atomic_load(&sites);
+    while (!atomic_compare_exchange_weak(&sites, &s->next, s)) {
+    }
+  }
+}
 
 int MPI_Waitall(int n, MPI_Request r[], MPI_Status s[]) { WRAP(PMPI_Waitall(n, r, s)); }
 int MPI_Wait(MPI_Request* r, MPI_Status* s) { WRAP(PMPI_Wait(r, s)); }
@@ -82,3 +110,29 @@
 int MPI_Waitsome(int n, MPI_Request r[], int* k, int i[], MPI_Status s[]) {
   WRAP(PMPI_Waitsome(n, r, k, i, s));
 }
+
+/* Printed in one piece, so that the lines of the ranks do not mix. */
+static void report_calls(void) {
+  char list[1024] = "";
+  size_t used = 0;
+  long total = 0;
+  int rank = -1;
+  PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  for (struct site* s = atomic_load(&sites); s; s = s->next) {
+    long calls = atomic_load(&s->calls);
+    total += calls;
+    if (used < sizeof list)
+      used += (size_t)snprintf(list + used, sizeof list - used, "%s %s %ld", used ? "," : ":",
+                               s->name, calls);
+  }
+  fprintf(stderr, "mpi_instr_probe: rank %d: %s valgrind, %ld blocking MPI calls%s\n", rank,
+          RUNNING_ON_VALGRIND ? "under" : "not under", total, list);
+}
+
+/* Wrapped for the report alone: the work of PMPI_Finalize is still collected. */
+int MPI_Finalize(void) {
+  OFF;
+  report_calls();
+  ON;
+  return PMPI_Finalize();
+}
